Calling SetParent on a RectTransform with no new parent and worldPositionStays set does not keep the object in place. Its anchored position stays as it was under the old parent, so the object jumps on screen. Detaching should leave the pivot where it was, as moving under another parent already does. An object that becomes a top-level root canvas should keep its anchored position.

SetParent records the pivot's world position in before, reparents the object, and then corrects _anchoredPosition so that the pivot lands on the same point. That correction is guarded by worldPositionStays && Owner().Parent(), so it is skipped when the object ends up without a parent. The old anchored position, which was an offset inside the old parent, then goes straight to SyncTransform. The declaration of SetParent accepts nullptr for a root and promises that the pivot stays where it is on screen, so this case breaks the documented behaviour.

Take a 1280x720 screen and a centred root canvas with scale factor 2. A child with centred anchors and anchored position (50, 20) has its pivot at pixel (740, 400). If it is detached with worldPositionStays true, the present code keeps (50, 20), which puts the pivot near the bottom left corner. With the change the anchored position becomes (740, 400) and the pivot does not move. Moving the same child under an unscaled, unrotated panel whose pivot is at pixel (840, 360) gives (-50, 20) both today and afterwards, because that path keeps the same arithmetic.

The correction only needs a target in the coordinates of whatever is above the object. With a parent, that is the inverse of the parent's world matrix applied to before. Without one, local and world coordinates coincide, so the target is before itself. I put this choice in a small file-local helper built on ResolveOf, which is already public, and leave the final adjustment as it is. Assigning before directly to _anchoredPosition in a separate branch would also work, but the existing difference against LocalPivotPosition() already handles the anchor reference point, and one formula for both cases is easier to trust.

Canvases need an exception. A nested canvas that loses its parent becomes a root canvas, and without a projecting camera it fills the screen whatever its anchored position says. On the screen above, a nested canvas centred in its parent has before equal to (640, 360). Storing that would overwrite an anchored position that may matter later, when a world camera is set and the canvas is placed in 3D. So I skip the correction when the object has no parent and RootCanvasOn finds a canvas on it. The check has to come after the reparenting, because only then is the canvas a root. A canvas that still has a parent goes through the same calculation as before.

Only the pivot's position is preserved. The size still follows the anchors, so a stretched object can change size when its parent goes away, and rotation and scale remain the job of Owner().SetParent. Callers that want the anchored position untouched on detaching pass worldPositionStays as false, which still skips the correction. Tests should pin the (740, 400) example, the same detach with false keeping (50, 20), a detached nested canvas keeping its anchored position, and a second detach of a parentless object changing nothing.

@@ -22,6 +22,18 @@
   // A disabled or nested canvas gives null, so a walk continues past it to the objects above.
   const Canvas* canvas = ExactComponent<Canvas>(object);
   return canvas && canvas->Enabled() && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// A root canvas with nothing above it. It fills the screen or is placed in 3D for its camera, so
+// its anchored position is not a point on the screen.
+bool IsTopCanvas(const GameObject& object) { return !object.Parent() && RootCanvasOn(object); }
+
+// The position in the coordinates of `object`'s parent that lies at `world`. Without a parent the
+// two coordinate systems are the same.
+Vector2 WorldToParentLocal(const GameObject& object, Vector2 world) {
+  const GameObject* parent = object.Parent();
+  if (!parent) return world;
+  return RectTransform::ResolveOf(*parent).world.Inverse().Apply(world);
 }
 
 }  // namespace
@@ -254,10 +266,12 @@
   // Taken before reparenting, because the matrix depends on the current chain.
   Vector2 before = WorldMatrix().Apply({0, 0});
   Owner().SetParent(parent, worldPositionStays);
-  if (worldPositionStays && Owner().Parent()) {
-    Resolved parentResolved;
-    Resolve(*Owner().Parent(), parentResolved, true);
-    Vector2 target = parentResolved.world.Inverse().Apply(before);
+  // Asked after reparenting: a nested canvas becomes a root canvas when it is detached, and then
+  // keeps its anchored position instead of taking over a screen position.
+  if (worldPositionStays && !IsTopCanvas(Owner())) {
+    // Any other detached object is corrected too. On a 1280x720 screen with factor 2, a child at
+    // (50, 20) from the centre stands at pixel (740, 400), which becomes its anchored position.
+    Vector2 target = WorldToParentLocal(Owner(), before);
     // The pivot's local position moves one for one with the anchored position, so adding the
     // remaining difference lands it on the target whatever the new anchors' reference point is.
     _anchoredPosition = _anchoredPosition + (target - LocalPivotPosition());
